Once a value column is removed from the FOR row painter, the remaining columns lose touch with their data. Columns to the right of the removed one show, open and overwrite a neighbour's number or calculation, and a RECAP cell can even be read out of range. A column added afterwards can come up holding what the removed one held. After a removal, the columns that stay should keep showing and editing their own data. A newly added column should start fresh, with the number 0 in DATA rows and the row's own calculation in RECAP rows, even under a removed column's name.

The painter uses three numberings for a value column: the grid column, the position among the shown columns, and the slot that indexes each row's numbers and calculated fields. CForColumnMap translates a position, offset by kBase, into a slot. The three agree as long as no column has been removed, because the grid column minus kFirstValueColumn is then the position as well. After a removal they drift apart.

RemoveColumn handles the difference correctly. It passes over hidden columns, counts the shown ones in shownIndex, frees the map element at that index and hides the grid column. The removed column stays in the grid, so the columns after it keep their grid numbers while their positions move down by one. Its own comment gives the case: with A hidden and B and C shown, C is the third grid column but has shownIndex 1.

The code that reads and writes cells does not follow that rule. OnValueCellEntered, GetCellText, SetRecapExpression and SetDataValue all subtract kFirstValueColumn from the grid column and pass the result to the map as if it were a position. That is the cause of the first half of the problem. A column to the right of a hidden one asks the map for an element too far along.

Take columns A, B and C in grid columns 5, 6 and 7, with slots 0, 1 and 2, and a DATA row holding 10, 20 and 30. Removing A leaves the map with slots 1 and 2. Entering B, in grid column 6, computes position 1 and gets slot 2, so the entry line opens on C's 30. If the user types 25 there, SetDataValue makes the same calculation and stores 25 over C's number. B's own 20 is untouched and out of reach.

C fares differently. Its grid column 7 gives position 2, which is past the two elements left in the map. GetSlot probably answers a negative number there, as the `slot < 0` test in the DATA branch suggests, so the DATA cell opens no line. The RECAP branch has no such test and passes the slot straight to columnField, which ends by casting it to std::size_t and indexing columnFields. A slot of -1 then becomes an enormous index and undefined behaviour.

The second half of the problem is slot reuse. The map hands out a removed column's slot again, the most recently freed first, and RemoveColumn leaves the rows' content for that slot alone. AddColumn appends one field to each row, but a reused slot lies before that appended field. If D is added after A is removed, D gets slot 0 and with it A's 10 in the DATA row and A's calculation in a RECAP row.

For the first half, I want the translation in one place. A small function, shownPosition, answers the position of a grid column by counting the shown value columns before it, or -1 if the column is hidden or is no value column. A second one, columnSlot, passes that position to the map and answers -1 when there is none. The four methods that need a slot for a grid column then call columnSlot, and RemoveColumn can use shownPosition instead of keeping its own count, so the rule exists once.

I considered making the map keep an element for each hidden column, so that the plain subtraction would be right again. That changes what GetColumnCount means, and SetRecapExpression uses that count to loop over the shown columns when the Value cell is edited. Moving the headings and cells leftwards in the grid on removal would also work, but it means rewriting grid state that hiding a column avoids. Translating at the point of use is the smaller change, and both functions can stay local to this source file.

With the new lines, the earlier example comes out right. B in grid column 6 has no shown column before it, so its position is 0 and its slot is 1: the cell shows 20 and an entry of 25 replaces 20. C in grid column 7 has position 1 and slot 2, so it keeps 30. Before any removal the count equals the old subtraction, so the slot found for a shown column is the same as today.

A column without a slot now behaves alike for both kinds of row. In OnValueCellEntered, RECAP and DATA rows open their line for a value column when the slot is at least 0 and otherwise do nothing, while a nameless RECAP row still goes to its Label cell first. If a column is removed while its entry line is open, currentColumn_ still holds its grid column, which is now hidden. The slot is then -1, so SetRecapExpression and SetDataValue store nothing instead of writing into a neighbour.

For reuse I split the cleaning between removal and addition. Numbers are set to 0 when the column goes, since RemoveColumn knows exactly which slot is being given back. Zeroing them in AddColumn would also wipe a number in a slot that has never been used, and a DATA row may well carry more numbers than there are columns. I prefer not to touch such a number, because no removed column left it there.

The calculated field is set in AddColumn, because what a new column should start with depends on the row at that moment. A RECAP row gives a copy of its present calculation, the other kinds an empty field, which matches what AddColumnFields is documented to append. I keep the AddColumnFields call as it is, so the number of fields a row holds does not change. If AddGridColumn refuses the column, there is no new slot and the rows' fields are left alone.

Both writes go into existing objects. The entry window is handed references to a CDefineField or a double and probably keeps them while a line is open, so replacing a field object or shortening the numbers could leave a dangling reference. Assigning to the field and storing 0 in the element avoid that. The fields are written after the grid has shown the column, so I also ask the grid window to update, in case it has already drawn the old text.

Tests should start from A, B and C with distinct values in a DATA row and distinct expressions in a RECAP row, remove A, and check that the cell texts of grid columns 6 and 7 equal what they were before. They should then enter each of these cells, store a new value through the controller and confirm that the other column keeps its own. A further case should remove A, add a column of the same name, and expect the number 0 and the row's own calculation. Removing the last column is worth a check too, since the remaining positions do not move then.

@@ -52,6 +52,29 @@
     while (static_cast<int>(row.columnFields.size()) <= slot)
         row.columnFields.push_back(std::make_unique<CDefineField>());
     return *row.columnFields[static_cast<std::size_t>(slot)];
+}
+
+// The position of a grid column among the shown value columns, from 0; -1 for a hidden column and
+// for one that is no value column. A removed column stays in the grid, hidden, so the columns
+// after it keep their grid numbers while their positions move down by one.
+int shownPosition(CForGrid& grid, int column)
+{
+    if (column < CForGrid::kFirstValueColumn || column > CForGrid::kLastValueColumn ||
+        grid.IsColumnShown(column) == 0)
+        return -1;
+    int position = 0;
+    for (int c = CForGrid::kFirstValueColumn; c < column; ++c)
+        if (grid.IsColumnShown(c) != 0)
+            ++position;
+    return position;
+}
+
+// The slot of the rows' data behind a grid column, or -1 when the column has none. The map is
+// indexed by the shown position, never by the grid column itself.
+int columnSlot(CForGrid* grid, const CForColumnMap& map, int column)
+{
+    const int position = grid != nullptr ? shownPosition(*grid, column) : -1;
+    return position >= 0 ? map.GetSlot(CForColumnMap::kBase + position) : -1;
 }
 
 // The box belongs to the widget's top-level window; a null widget gives it no owner.
@@ -358,7 +381,15 @@
     // would outnumber the columns.
     for (auto& row : rows_->rows)
         row->AddColumnFields(1);
-    AddGridColumn(name);
+    if (AddGridColumn(name)) {
+        // The slot can be one that a removed column gave back, and its field then still holds that
+        // column's calculation. The field is assigned, not replaced, because an entry line may
+        // still refer to it.
+        const int slot = map_.GetSlot(CForColumnMap::kBase + map_.GetColumnCount() - 1);
+        for (auto& row : rows_->rows)
+            columnField(*row, slot) = row->kind == kForRecap ? CDefineField(row->recap()) : CDefineField();
+        grid_->gridWindow()->update();
+    }
     notify();
 }
 
@@ -367,22 +398,24 @@
     changed_ = true;
     if (grid_ && grid_->isReady()) {
         // The shown column of that heading (a removed one stays in the grid, hidden).
-        int shownIndex = 0;
-        // Counts shown columns along the way, because the map is indexed by them. With A hidden
-        // and B and C shown, C is the third grid column but has shownIndex 1.
         for (int c = CForGrid::kFirstValueColumn; c < grid_->nextValueColumn(); ++c) {
-            if (grid_->IsColumnShown(c) == 0)
+            // With A hidden and B and C shown, C is the third grid column but has position 1.
+            const int position = shownPosition(*grid_, c);
+            if (position < 0)
                 continue;
             // An answer other than c is a heading found elsewhere and is passed over, so the hit
             // is a column already known to be shown.
             if (grid::TABLEFINDCOLHEADING(grid_->gridWindow(), name.toLatin1().constData(), c) == c) {
-                // Frees the map's element only; what the rows hold for that slot is not touched
-                // here.
-                map_.FreeColumn(CForColumnMap::kBase + shownIndex);
+                // A later column can get this slot again, so the numbers in it go back to 0. The
+                // calculated fields are set anew when a column takes the slot.
+                const int slot = map_.GetSlot(CForColumnMap::kBase + position);
+                for (auto& row : rows_->rows)
+                    if (slot >= 0 && slot < static_cast<int>(row->numbers().size()))
+                        row->numbers()[static_cast<std::size_t>(slot)] = 0;
+                map_.FreeColumn(CForColumnMap::kBase + position);
                 grid_->HideColumn(c);
                 break;
             }
-            ++shownIndex;
         }
     }
     notify();
@@ -511,8 +544,8 @@
     currentRow_ = record;
     currentColumn_ = column;
     CForRow& row = *rows_->GetAt(record);
-    // Meaningful for the value columns only; the branches for the Value column do not use it.
-    const int position = column - CForGrid::kFirstValueColumn;
+    // -1 for the Value column and for a column without data behind it, which opens no line.
+    const int slot = columnSlot(grid_.data(), map_, column);
     switch (row.kind) {
         case kForTag:
             if (column == CForGrid::kColumnValue)
@@ -523,14 +556,11 @@
                 GoToLabelCell(record);
             else if (column == CForGrid::kColumnValue)
                 controller_.ShowRecapLine(row.recap());
-            else
-                controller_.ShowRecapLine(columnField(row, map_.GetSlot(CForColumnMap::kBase + position)));
+            else if (slot >= 0)
+                controller_.ShowRecapLine(columnField(row, slot));
             break;
         case kForData:
-            if (column != CForGrid::kColumnValue) {
-                const int slot = map_.GetSlot(CForColumnMap::kBase + position);
-                if (slot < 0)
-                    break;
+            if (slot >= 0) {
                 // The list grows before the reference is taken, because growing can move its
                 // elements and would leave an earlier reference dangling.
                 while (static_cast<int>(row.numbers().size()) <= slot)
@@ -610,8 +640,11 @@
     const CForRow& forRow = *rows_->GetAt(row);
     if (forRow.kind == kForTag)
         out = QStringLiteral("<DATA>");
-    else if (forRow.kind == kForRecap || forRow.kind == kForData)
-        forRow.GetColumnText(map_.GetSlot(CForColumnMap::kBase + column - CForGrid::kFirstValueColumn), out);
+    else if (forRow.kind == kForRecap || forRow.kind == kForData) {
+        const int slot = columnSlot(grid_.data(), map_, column);
+        if (slot >= 0)
+            forRow.GetColumnText(slot, out);
+    }
 }
 
 void CForRowEditor::SetTagText(const QString& text)
@@ -677,8 +710,9 @@
             columnField(row, map_.GetSlot(CForColumnMap::kBase + p)).SetExpression(text);
         grid_->RedrawRecordNow(currentRow_);
     } else {
-        const int slot = map_.GetSlot(CForColumnMap::kBase + currentColumn_ - CForGrid::kFirstValueColumn);
-        // A column without a slot has no field to write to.
+        const int slot = columnSlot(grid_.data(), map_, currentColumn_);
+        // A column without a slot, such as one removed while its entry line was open, has no
+        // field to write to.
         if (slot >= 0)
             columnField(row, slot).SetExpression(text);
         grid_->RedrawCellNow(currentRow_, currentColumn_);
@@ -691,7 +725,7 @@
     if (currentRow_ < 0 || currentRow_ >= GetRowCount() || currentColumn_ == CForGrid::kColumnValue)
         return;
     CForRow& row = *rows_->GetAt(currentRow_);
-    const int slot = map_.GetSlot(CForColumnMap::kBase + currentColumn_ - CForGrid::kFirstValueColumn);
+    const int slot = columnSlot(grid_.data(), map_, currentColumn_);
     if (row.kind == kForData && slot >= 0) {
         const QByteArray bytes = text.toLatin1();
         char* stop = nullptr;
